A brush whose custom input setting has a curve over the custom input itself always gets the full open range, -20 to 20, for that input, however gentle the curve. Each setting that reads the custom input is then bounded far too widely, although gentle feedback settles within a small range. When the whole -20 to 20 range feeds back into values that stay inside it, the custom input's range should come out close to what the input can really reach, and it must still be a safe bound. Feedback that leaves that range keeps today's answer, as do brushes without such feedback.

customRange() starts by asking whether MYPAINT_BRUSH_SETTING_CUSTOM_INPUT has a curve over MYPAINT_BRUSH_INPUT_CUSTOM. If it has, the function returns {-sOpenInputEnd, sOpenInputEnd} straight away, which is {-20, 20}. The comment says that such a setting "could run anywhere". That is true of a steep curve, but the check only looks at whether a point exists, so a completely flat curve is treated in the same way. The early return also has a second purpose: it prevents of() from reading that curve and coming back into customRange() without end.

The cost falls on whatever reads the custom input. curveRange() evaluates a curve over the whole range of its input, so a curve that rises by 1 per unit of custom input adds anything from -20 to 20 to its setting. brushreach.cpp and brushcost.cpp both work from this class, so a bound that is too wide probably makes them allow for much more than the brush ever does.

The comment above customRange() already gives the fact I need: the input starts at 0 and moves towards the setting's value, never past it. Suppose a range contains 0, and the setting's value stays inside that range whenever the input is inside it. Then the input can never leave the range. It follows that the input also stays within 0 and the setting's values over that range, which is a range no wider than the first. I can therefore start from the open range, check that it holds, and narrow it repeatedly.

I prefer narrowing from outside to growing a range from 0. Growing gives a range that is too small until it has converged, and with a slope below 1 it approaches its limit without necessarily reaching it, so stopping early would be wrong. When I narrow from outside, the range after each accepted round is already a valid bound. A fixed count of rounds is then safe, and stopping early only leaves the result wider than necessary. I settle on 32 rounds: with a slope of 0.5 the excess halves each round and becomes negligible, and with a slope of 0.9 it still shrinks to about 3 percent.

Take a base value of 0.5 and a single curve, over the custom input, through (0, 0) and (1, 0.5). A curve goes on along its end slopes, so over {-20, 20} it gives {-10, 10}. Today customRange() returns {-20, 20}. With the narrowing, the first round gives {-9.5, 10.5} and the second gives {-4.25, 5.75}. The lower end reaches 0 after a few more rounds, and the upper end approaches 1, where 0.5 plus half of 1 is 1 again. The result is {0, 1} up to a tiny excess at the top.

Now take a base value of 0 and a curve through (0, 0) and (1, 2). Over {-20, 20} it gives {-40, 40}, which leaves the starting range, so the first round stops and the answer remains {-20, 20}, as today. The same happens when only one side leaves the range, because then the range as a whole no longer holds the input. A candidate is only accepted when it lies inside the current range, so the result for a brush with feedback can never be wider than it is now. Rounding noise in a late round can at worst end the loop with a bound that is still valid.

The recursion still has to be ruled out. I sum the base value and the curves over the other inputs in customRange() and skip the custom one, instead of calling of(). If the setting has no curve over the custom input, the skipped curve would have added zero, so the result is the same hull with 0 that the present lines return.

The feedback curve has to be evaluated over a range that I choose, while curveRange() always takes the range from inputRange(), which for this input would lead back to customRange(). The header does not change here, so I cannot give curveRange() a range parameter. What both functions need is the walk over the x values where an extreme can lie: the two ends and the curve's points strictly between them. I move that walk into a file-local template that calls a given function at each x. curveRange() keeps its inverted start and its take lambda, so its results stay the same.

In customRange() the lambda collects differently: it starts at {0, 0}, because the input starts at 0, and adds the other inputs' low and high ends to each curve value. That gives the hull with 0 without a separate step. The opening comment of the file says that an input's range may depend on other settings, so it should now also mention that the custom input's range can depend on that input itself.

A test should set a curve over the custom input on some other setting and read that setting's range through of(). The gentle example should come out close to {0, 1} when that curve is the identity and the base value is 0, and the steep example should still give {-20, 20}. A flat feedback curve at 0.3 with a base value of 0.2 should give {0, 0.5}. A brush without feedback should keep its present range, which also guards the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Bounds the values a brush's settings can take while it paints. A setting's range is its base
  * value plus the extremes of its curve over each input; those come from the input's own range,
- * which may in turn depend on other settings of the brush. The brush is only read, through a bare
- * pointer, so it must outlive this object.
+ * which may in turn depend on other settings of the brush, the custom input's even on that input
+ * itself. The brush is only read, through a bare pointer, so it must outlive this object.
  */
 #include "brushsettingranges.h"
 
@@ -15,6 +15,27 @@
 
 namespace {
 constexpr double sInfinity = std::numeric_limits<double>::infinity();
+
+// How often the range of a custom input that follows itself is narrowed. Every round leaves a valid
+// bound, so more of them only make it tighter.
+constexpr int sFeedbackRounds = 32;
+
+// Calls take with each x where a curve of n points can have an extreme over the given range.
+template<typename Take>
+void atExtremes(MyPaintBrush* const brush, const MyPaintBrushSetting setting,
+                const MyPaintBrushInput input, const int n, const BrushSettingRanges::Range& over,
+                const Take& take)
+{
+    take(over.lo);
+    take(over.hi);
+    for (int i = 0; i < n; i++) {
+        float x, y;
+        mypaint_brush_get_mapping_point(brush, setting, input, i, &x, &y);
+        // Points outside the range cannot be reached, and its ends are already taken.
+        if (x > over.lo && x < over.hi)
+            take(x);
+    }
+}
 } // namespace
 
 double BrushSettingRanges::Range::size() const
@@ -101,14 +122,37 @@
 // The input starts at 0 and moves towards the setting's value, never past it.
 BrushSettingRanges::Range BrushSettingRanges::customRange() const
 {
-    // a setting that follows its own input could run anywhere
-    if (mypaint_brush_get_mapping_n(mBrush, MYPAINT_BRUSH_SETTING_CUSTOM_INPUT,
-                                    MYPAINT_BRUSH_INPUT_CUSTOM) > 0)
-        return {-sOpenInputEnd, sOpenInputEnd};
-    // This reads the setting's curves, and one over the custom input would lead back here without
-    // end; the return above rules that out.
-    const Range setting = of(MYPAINT_BRUSH_SETTING_CUSTOM_INPUT);
-    return {std::min(0., setting.lo), std::max(0., setting.hi)};
+    const auto setting = MYPAINT_BRUSH_SETTING_CUSTOM_INPUT;
+    const auto self = MYPAINT_BRUSH_INPUT_CUSTOM;
+    const double base = mypaint_brush_get_base_value(mBrush, setting);
+    // The setting without its curve over this very input, which would lead back here without end.
+    Range others{base, base};
+    for (int i = 0; i < MYPAINT_BRUSH_INPUTS_COUNT; i++) {
+        if (i == self)
+            continue;
+        const Range added = curveRange(setting, MyPaintBrushInput(i));
+        others.lo += added.lo;
+        others.hi += added.hi;
+    }
+    const int n = mypaint_brush_get_mapping_n(mBrush, setting, self);
+    if (n <= 0)
+        return {std::min(0., others.lo), std::max(0., others.hi)};
+    // If the setting stays in a range while the input is in it, the input never leaves that range,
+    // nor the setting's values over it. Each round narrows the range to those values and 0. A
+    // setting that can leave the open range could run anywhere and keeps it.
+    Range range{-sOpenInputEnd, sOpenInputEnd};
+    for (int i = 0; i < sFeedbackRounds; i++) {
+        Range next{0, 0};
+        atExtremes(mBrush, setting, self, n, range, [&](const double x) {
+            const double y = curveAt(setting, self, n, x);
+            next.lo = std::min(next.lo, others.lo + y);
+            next.hi = std::max(next.hi, others.hi + y);
+        });
+        if (next.lo < range.lo || next.hi > range.hi)
+            break;
+        range = next;
+    }
+    return range;
 }
 
 // Its extremes over a range lie at the range's ends or at its points.
@@ -126,15 +170,7 @@
         range.lo = std::min(range.lo, y);
         range.hi = std::max(range.hi, y);
     };
-    take(over.lo);
-    take(over.hi);
-    for (int i = 0; i < n; i++) {
-        float x, y;
-        mypaint_brush_get_mapping_point(mBrush, setting, input, i, &x, &y);
-        // Points outside the range cannot be reached, and its ends are already taken.
-        if (x > over.lo && x < over.hi)
-            take(x);
-    }
+    atExtremes(mBrush, setting, input, n, over, take);
     return range;
 }
 
